The scroll bar tests turn the wheel over the grid's bars only towards the user when they check that the rows move as they do over the cells. A bar that ignored or mishandled a turn away from the user would pass those checks.

Cover that direction for both ordinary bars, with and without thumb tracking and hints, and for both thin bars. Also cover a turn that pushes on at either end of the rows and then comes back, over each ordinary bar. The existing checks towards the user must stay as strict as they are.

The main comparison test turns the wheel five notches towards the user over the cells, keeps the place the grid reaches, and then repeats the turn over each bar in eight combinations of bar, thumb tracking and hints. Both calls to Hands.Wheel pass -5, and the reference is guarded by ASSERT_GT(top, Grid->FixedRows()). The test therefore says nothing about a turn with a positive count. The thin bar test has the same limit, because ExpectBarTurnsAsRows, which comes from the shared test class, also turns -5.

The cause lies partly in where the grid starts. GridRows always sends the grid to its first cell and makes the first normal row the top row. From there a turn away from the user has nowhere to go, so changing -5 to 5 would compare two turns that move nothing. Such a check would pass even if a bar threw the notches away. An upward check needs a start with rows above it.

I therefore give GridRows a rowsDown parameter with a default of 0. Home goes to the cell at FixedRows plus rowsDown and makes that row the top row, while the first column is still the first one shown. With the default, the row is FixedRows as today, so a caller that passes only a grid gets the same start. The fixture's Rows takes the same parameter and passes it on.

For the upward start I choose 40 rows below the first one, kept in the fixture as FarDown. The grid has 100 rows and is 300 pixels high, so row 40 should lie well away from both ends at the default row height. SetTopRow clamps to the largest reachable top row, so the main check asserts that the top row after Home really is FixedRows plus rowsDown. If a different row height ever broke that assumption, the test would say so directly instead of comparing from an unexpected place.

The eight combinations are worth having in both directions, since thumb tracking and hints are the settings most likely to interfere with a bar. I do not want a second copy of the loop, so its body becomes a fixture member, ExpectBarsTurnAsCells, which takes the rows down and the notches. Two short tests call it: the existing name with 0 and -5, and a new one with FarDown and 5. Each runs with a fresh grid, so the options and hints left by the last combination of one direction cannot affect the reference of the other.

The guard on the reference has to follow the direction. For negative notches the top row must end up greater than where it began, and for positive notches it must end up smaller. In the existing direction the starting top row is FixedRows, so that guard is the same as today's. In the new direction the current row starts as the top row, so moving it up has to bring the top row with it. If the wheel scrolls the rows instead, the top row moves as well.

A worked example shows the difference. Suppose there is one fixed row and a notch moves three rows. Today the test starts at row 1 and five notches of -1 reach row 16, with the top row somewhere above that. A bar that drops positive notches still passes, because none is ever sent. From row 41 with 5 notches, the turn over the cells ends at row 26 with top row 26, and the same bar would stay at row 41 and fail the comparison of rows.Place() with turned.

The test does not hard-code three rows per notch. The number depends on the wheel settings, and the existing approach of measuring over the cells first avoids relying on it. I keep that approach everywhere: the expected place is always what the same turn gives over the cells at {100, 100}.

The checks after the turn stay as they are and apply to both directions. The columns must not move, both thumbs must match the grid, no hint may remain, and a click on the far arrow must step one row or one column. After an upward turn the down arrow still has room, since the top row is above the middle of the grid, so top + 1 remains the right expectation.

The thin bars need a check of their own, because ExpectBarTurnsAsRows has its direction fixed and is shared with other tests. Changing it would reach beyond this purpose. ExpectBarTurnsBackAsCells in the fixture starts FarDown, turns five notches away over the cells, asserts that the top row went up, goes home and repeats the turn at the bar's spot. It compares the place and checks that the first column shown is still the first normal one. The thin bar test calls it for each of its two spots after the existing check.

The ends of the rows deserve a case where the direction changes. A bar could swallow the notches that push past the end and then need the same number back before anything moves. A new test therefore pushes three notches on and then turns three notches back, for each combination of ordinary bar and end. Both the push and the return are made over the cells first, to get the reference.

That test can use Rows with the new parameter for both ends. For the last row, rowsDown is RowCount() - 1 minus FixedRows. With 100 rows and one fixed row that is 98, so Home goes to row 99, and SetTopRow clamps the top row to the highest one allowed. For the first row, rowsDown is 0. With three rows per notch, the turn back from row 99 ends at row 90. A bar that saved up the three extra notches would still be at row 99.

Within the test, the place after the push over the bar must equal the end, and the place after the turn back must equal the reference. An assertion that the reference differs from the end keeps the comparison from being empty. Place contains the current row as well as the top row, which matters here: coming back from the last row, the current row may move inside the view while the top row stays put.

All of this runs through both the test driver and the X server, since the suite is instantiated for both ways and the new tests use the same fixture. Nothing in the shared header has to change, because the new starts and helpers live in this fixture and only use the mouse calls and grid accessors already in use here.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A grid at its first cell, the first rows and columns shown; where it stands: the current row and
-// the first row shown.
-TScrolled GridRows(TProStringGrid* g) {
-  return {[g] {
-            g->GotoCell(g->FixedCols(), g->FixedRows());
-            g->SetTopRow(g->FixedRows());
+// A grid at its first cell, or at the cell so many rows further down, with that row (as far as the
+// rows scroll) and the first column the first ones shown; where it stands: the current row and the
+// first row shown.
+TScrolled GridRows(TProStringGrid* g, int rowsDown = 0) {
+  return {[g, rowsDown] {
+            const int row = g->FixedRows() + rowsDown;
+            g->GotoCell(g->FixedCols(), row);
+            g->SetTopRow(row);
             g->SetLeftCol(g->FixedCols());
             Application->ProcessMessages();
           },
@@ -41,7 +43,24 @@
     Grid->SetColCount(12);
     Grid->SetRowCount(100);
   }
-  TScrolled Rows() { return GridRows(Grid); }
+  // Far enough from the first row that five notches either way have rows to go.
+  static constexpr int FarDown = 40;
+  TScrolled Rows(int rowsDown = 0) { return GridRows(Grid, rowsDown); }
+  void ExpectBarsTurnAsCells(int rowsDown, int notches);
+  // Five notches away from the user over the bar go back as far as five over the cells, and the
+  // columns stay.
+  void ExpectBarTurnsBackAsCells(const TSpot& bar) {
+    const TScrolled rows = Rows(FarDown);
+    rows.Home();
+    const int homeTop = Grid->TopRow();
+    Hands.Wheel(*Grid, {100, 100}, 5);
+    const std::vector<int> turned = rows.Place();
+    ASSERT_LT(Grid->TopRow(), homeTop);
+    rows.Home();
+    Hands.Wheel(*bar.Control, bar.At, 5);
+    EXPECT_EQ(rows.Place(), turned) << "turned away from the user";
+    EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols());
+  }
   // No scroll hint on the screen.
   bool NoHintShown() const {
     const auto* window = dynamic_cast<const THTMLHintWindow*>(Grid->FindComponent("ScrollHintWindow"));
@@ -50,11 +69,11 @@
   TProColumnGrid* Grid = nullptr;
 };
 
-// Five notches towards the user over either bar do what they do over the cells (by default the
-// current row moves on and the rows follow it), with and without thumb tracking and hints: the
-// columns stay, both thumbs stand where the grid is, no hint is left, and an arrow click steps on
-// from there.
-TEST_P(GridScrollWheel, TheWheelOverABarDoesWhatItDoesOverTheCells) {
+// From a start so many rows down, the notches (below 0: towards the user) over either bar do what
+// they do over the cells (by default the current row moves and the rows follow it), with and
+// without thumb tracking and hints: the columns stay, both thumbs stand where the grid is, no hint
+// is left, and an arrow click steps on from there.
+void GridScrollWheel::ExpectBarsTurnAsCells(int rowsDown, int notches) {
   const struct {
     const char* Name;
     bool Vertical, ThumbTracking;
@@ -72,13 +91,19 @@
   Show(*Form);
   ASSERT_NE(Grid->VertScrollBar(), nullptr);
   ASSERT_NE(Grid->HorzScrollBar(), nullptr);
-  const TScrolled rows = Rows();
+  const TScrolled rows = Rows(rowsDown);
   rows.Home();
+  const int homeTop = Grid->TopRow();
+  ASSERT_EQ(homeTop, Grid->FixedRows() + rowsDown);
   const TRect leftThumb = Headless::ScrollBarThumb(*Grid->HorzScrollBar());
-  Hands.Wheel(*Grid, {100, 100}, -5);
+  Hands.Wheel(*Grid, {100, 100}, notches);
   const std::vector<int> turned = rows.Place();
   const int top = Grid->TopRow();
-  ASSERT_GT(top, Grid->FixedRows());
+  if (notches < 0) {
+    ASSERT_GT(top, homeTop);
+  } else {
+    ASSERT_LT(top, homeTop);
+  }
   const TRect topThumb = Headless::ScrollBarThumb(*Grid->VertScrollBar());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,7 +113,7 @@
     rows.Home();
     TScrollBar* bar = c.Vertical ? Grid->VertScrollBar() : Grid->HorzScrollBar();
     ASSERT_NE(bar, nullptr);
-    Hands.Wheel(*bar, Middle(*bar), -5);
+    Hands.Wheel(*bar, Middle(*bar), notches);
     EXPECT_EQ(rows.Place(), turned);
     EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols());
     EXPECT_EQ(Headless::ScrollBarThumb(*Grid->VertScrollBar()), topThumb) << "the thumb stands for the rows";
@@ -101,8 +126,52 @@
   }
 }
 
+// Towards the user, from the first row.
+TEST_P(GridScrollWheel, TheWheelOverABarDoesWhatItDoesOverTheCells) {
+  ExpectBarsTurnAsCells(0, -5);
+}
+
+// Away from the user, from a row with enough rows above it.
+TEST_P(GridScrollWheel, TheWheelTurnedAwayOverABarDoesWhatItDoesOverTheCells) {
+  ExpectBarsTurnAsCells(FarDown, 5);
+}
+
+// The wheel turned on at either end of the rows and then back does over either bar what the same
+// turns do over the cells: the notches past the end are not saved up, so the rows come back at once.
+TEST_P(GridScrollWheel, BackFromTheEndOfTheRowsTheWheelOverABarMovesTheRowsAtOnce) {
+  const struct {
+    const char* Name;
+    bool Vertical, LastRow;
+  } cases[] = {
+      {"the vertical bar, the last row", true, true},
+      {"the vertical bar, the first row", true, false},
+      {"the horizontal bar, the last row", false, true},
+      {"the horizontal bar, the first row", false, false},
+  };
+  Show(*Form);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TScrolled rows = Rows(c.LastRow ? Grid->RowCount() - 1 - Grid->FixedRows() : 0);
+    const int on = c.LastRow ? -3 : 3;
+    rows.Home();
+    const std::vector<int> end = rows.Place();
+    Hands.Wheel(*Grid, {100, 100}, on);
+    Hands.Wheel(*Grid, {100, 100}, -on);
+    const std::vector<int> turned = rows.Place();
+    ASSERT_NE(turned, end);
+    rows.Home();
+    TScrollBar* bar = c.Vertical ? Grid->VertScrollBar() : Grid->HorzScrollBar();
+    ASSERT_NE(bar, nullptr);
+    Hands.Wheel(*bar, Middle(*bar), on);
+    EXPECT_EQ(rows.Place(), end) << "no row further";
+    Hands.Wheel(*bar, Middle(*bar), -on);
+    EXPECT_EQ(rows.Place(), turned);
+    EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols());
+  }
+}
+
 // In the look with thin bars of the grid's own (ssMetro) the wheel over either bar does what it
-// does over the cells too.
+// does over the cells too, towards the user and away.
 TEST_P(GridScrollWheel, TheWheelOverAThinBarDoesWhatItDoesOverTheCells) {
   Grid->SetScrollType(ssMetro);
   Show(*Form);
@@ -123,6 +192,7 @@
         [&] {
           return TSpot{Grid, c.At};
         });
+    ExpectBarTurnsBackAsCells({Grid, c.At});
   }
 }
 
